Some section dice tests can pass or fail for the wrong reason. The click-time predicate test relies on twenty unseeded clicks redrawing mode at least once, so it can fail by chance. The choice test counts the index mode already starts on as one it was redrawn to. The sync check tolerates one gesture that flips nothing. The override test clicks only a section with nothing to randomise, so it cannot show that the normal action is replaced. These tests should be repeatable and should fail when the behaviour they name breaks. The shell's own behaviour stays as it is.

The most pressing problem is in the predicate test. It clicks the voice dice 20 times and then expects the events of mode to be non-empty. A choice is redrawn with probability 0.3 per click, so all 20 clicks miss it with probability 0.7 to the power of 20, which is about 0.0008, or one run in roughly 1250. That is rare enough to go unnoticed, but frequent enough to break a build that has nothing wrong with it.

The miss only matters if the sequence differs between runs, and it probably does. The lines around the clicks set no seed, and a default-constructed juce::Random seeds itself randomly. The shell might still seed its generator somewhere during construction, which would have to be checked. The test should not depend on that either way, because the rig gives direct access to the generator through dice().

Seeding alone would make the outcome repeatable, but it would leave a small chance that the chosen seed happens to be an unlucky one. I therefore combine a fixed seed with 200 clicks. The probability of no mode redraw then falls to about 1e-31, so the expectation does not rest on a hand-picked seed. The clicks call onClick directly, so the higher count should cost very little.

The same test can also use a witness that involves no chance. The fine parameter is a float in the voice section, the new predicate accepts it, and floats are nudged on every click. Its log should therefore hold three events per click, which is 600 characters after 200 clicks. This shows that the clicks really did reach the parameters while pitch stayed silent. An empty pitch log means much more next to that number.

The test's comment says that the predicate is read when clicking, yet the predicate is only ever set once, before any click. I want to swap it back to defaultPredicate after those clicks and click once more. Pitch then has to record exactly "bve". A shell that took a copy of the predicate at the first click would pass the present checks, but it would fail this one.

The choice test has a different fault. It inserts mode's index into seen after every click, whether or not that click redrew mode. Mode starts on index 0, so the first click that leaves mode alone already puts 0 into the set. Take a faulty redraw that only ever picks 1, 2 or 3. If the first click does not redraw mode, which happens 70 % of the time, seen still ends up as 0, 1, 2, 3. Its size is 4 and the test passes.

With the new lines, an index enters seen only when the event log of mode has grown during the click. For the same faulty redraw the set ends as 1, 2, 3, and the comparison with the full set fails. The printed set also shows which index is missing, whereas a bare size does not. I considered starting mode on another index instead, but that only moves the blind spot to that index. The log also makes it possible to require that a click without a mode event leaves the index unchanged.

This relies on a redraw being logged even when it lands on the current index. The host notification goes out regardless of whether the value differs, so the log grows in that case too. With about 120 redraws over four choices, missing one of them by chance is practically impossible, so the stricter set comparison does not introduce a new source of random failures. The log is also purely a listener, so it does not disturb the sequence that seed 7 produces.

The sync check in the nudge test has deliberate slack. The first click goes through triggerClick and is not counted as a possible flip, so the comparison allows syncFlips to be one less than syncGestures. Suppose the log holds 300 sync gestures, the first click leaves sync alone, and one later gesture writes the value sync already had. The loop then counts 299 flips. Both present comparisons hold, since 300 is at least 299 and 299 is at least 300 minus 1, so the empty gesture goes unnoticed.

The slack is unnecessary, because the first click can be observed like the others. I read sync before triggerClick and start syncFlips at 1 if it differs after the messages are pumped. Flips and gestures then have to be equal, and the example above fails with 299 against 300. Replacing the two inequalities with one equality loosens nothing, since equality implies both of them. I also take pitch's value before that click, so that the 0.3 step limit covers the asynchronous click as well.

The override test claims that an override replaces the action, but it only overrides view. The rig tags no control for that section, so an ordinary click there would have nothing to randomise. If the button ran both the custom action and the usual randomising, customClicks would still be 1. I add a second override for voice, which does have parameters, and attach a GestureLog before clicking it. Since floats move on every ordinary click, a leftover randomise would leave events in the log, so an empty log is a real proof.

For that second click I keep triggerClick and the message pump, the same route the view button takes, so both overrides are exercised as a user would trigger them. The view count is checked again afterwards, which shows that each button runs its own action. In the tests that take a button pointer I assert that it is not null before using it, because a missing button should be reported as a failure and should not crash the run. All of this uses what the rig already offers, so nothing outside the tests has to change.

@@ -85,11 +85,12 @@
 TEST (SectionDice, OverridesReplaceTooltipAndAction)
 {
     Processor processor;
-    int customClicks = 0;
+    int customClicks = 0, voiceClicks = 0;
     Shell shell (processor, [&] (Shell& s)
     {
-        // Runs before initialiseShell, so the override is in place when the buttons are created.
+        // Runs before initialiseShell, so the overrides are in place when the buttons are created.
         s.overrides()["view"] = { "Shuffle the view", [&] { ++customClicks; } };
+        s.overrides()["voice"] = { "Shuffle the voice", [&] { ++voiceClicks; } };
     });
     auto* view = shell.buttonFor ("view$dice");
     ASSERT_NE (view, nullptr);    // an override always gets a button
@@ -98,6 +99,18 @@
     // triggerClick posts the click asynchronously, so messages are pumped before counting.
     testsupport::pumpMessages();
     EXPECT_EQ (customClicks, 1);
+
+    // view has nothing to randomise, so only a section with parameters can show that the custom
+    // action runs instead of the usual one and not in addition to it.
+    auto* voice = shell.buttonFor ("voice$dice");
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->getProperties()["tqHelpText"].toString(), "Shuffle the voice");
+    GestureLog log (processor);
+    voice->triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (voiceClicks, 1);
+    EXPECT_EQ (customClicks, 1);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST (SectionDice, ClickNudgesOnlyTheSectionsVisibleParametersAsGestures)
@@ -113,13 +126,17 @@
     auto* button = shell.buttonFor ("voice$dice");
     ASSERT_NE (button, nullptr);
 
-    // One real click through the button's asynchronous trigger.
+    // One real click through the button's asynchronous trigger, held to the same step limit and
+    // flip count as the direct ones below.
+    const float pitchAtStart = normalised (processor.pitch);
+    const bool syncAtStart = processor.sync->get();
     button->triggerClick();
     testsupport::pumpMessages();
     ASSERT_EQ (log.events[processor.pitch->getParameterIndex()], "bve");
+    EXPECT_LE (std::abs (normalised (processor.pitch) - pitchAtStart), 0.3f + 1e-6f);
 
     constexpr int clicks = 2000;
-    int syncFlips = 0;
+    int syncFlips = processor.sync->get() != syncAtStart ? 1 : 0;
     for (int i = 1; i < clicks; ++i)
     {
         const float before = normalised (processor.pitch);
@@ -151,10 +168,9 @@
     EXPECT_NEAR (modeRedraws / (double) clicks, 0.30, 0.035);
     const int syncGestures = gestures (processor.sync);
     EXPECT_NEAR (syncGestures / (double) clicks, 0.15, 0.03);
-    // Each flip the loop counts had its own gesture, and at most one gesture, from the first
-    // click, is not counted as a flip.
-    EXPECT_GE (syncGestures, syncFlips);
-    EXPECT_GE (syncFlips, syncGestures - 1);                          // each gesture is a flip (the first click is not counted)
+    // syncFlips covers the first click too, so the counts match exactly: each flip has its own
+    // gesture, and no gesture leaves sync as it was.
+    EXPECT_EQ (syncFlips, syncGestures);
 
     // Hidden and other sections' parameters are untouched.
     EXPECT_TRUE (log.events[processor.fine->getParameterIndex()].empty());
@@ -172,13 +188,25 @@
     // At the 30 % redraw rate, 400 clicks give roughly 120 redraws, enough to reach all four
     // choices.
     shell.dice().setSeed (7);
+    GestureLog log (processor);
+    auto* button = shell.buttonFor ("voice$dice");
+    ASSERT_NE (button, nullptr);
+
+    // Mode starts on index 0, so an index counts only when the click redrew mode; otherwise the
+    // starting value would pass for a redraw.
+    const auto& modeEvents = log.events[processor.mode->getParameterIndex()];
     std::set<int> seen;
     for (int i = 0; i < 400; ++i)
     {
-        shell.buttonFor ("voice$dice")->onClick();
-        seen.insert (processor.mode->getIndex());
+        const auto eventsBefore = modeEvents.size();
+        const int indexBefore = processor.mode->getIndex();
+        button->onClick();
+        if (modeEvents.size() != eventsBefore)
+            seen.insert (processor.mode->getIndex());
+        else
+            EXPECT_EQ (processor.mode->getIndex(), indexBefore) << "click " << i;
     }
-    EXPECT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen, (std::set<int> { 0, 1, 2, 3 }));
 }
 
 TEST (SectionDice, OneSeedGivesOneSequence)
@@ -211,10 +239,23 @@
     // Set after the shell is built, yet clicks still honour it: the predicate is read when
     // clicking, not when buttons are made.
     shell.predicate() = [] (const juce::String& id) { return id != "pitch"; };
-    for (int i = 0; i < 20; ++i)
-        shell.buttonFor ("voice$dice")->onClick();
+    // Mode is redrawn on only about 30 % of clicks. The seed makes the run repeatable, and 200
+    // clicks leave no realistic chance that any seed misses mode throughout.
+    shell.dice().setSeed (11);
+    auto* button = shell.buttonFor ("voice$dice");
+    ASSERT_NE (button, nullptr);
+    constexpr int clicks = 200;
+    for (int i = 0; i < clicks; ++i)
+        button->onClick();
     EXPECT_TRUE (log.events[processor.pitch->getParameterIndex()].empty());
     EXPECT_FALSE (log.events[processor.mode->getParameterIndex()].empty());
+    // fine is a float the predicate accepts, so it has one gesture of three events per click.
+    EXPECT_EQ (log.events[processor.fine->getParameterIndex()].size(), clicks * 3u);
+
+    // A predicate swapped between clicks counts from the next click on.
+    shell.predicate() = tq::SectionDice::defaultPredicate;
+    button->onClick();
+    EXPECT_EQ (log.events[processor.pitch->getParameterIndex()], "bve");
 }
 
 TEST (SectionDice, AllControlsHiddenCallsNothing)
